The layered project benchmark spells out the same steps several times. The scan-line walk over an image's pixels is written once for random images and again for shaded ones, and each of the three project cases repeats its own loop to give the layers their images before it is timed. Anyone who adds a kind of test image or a project case has to copy these loops and keep the copies in step. Please state each of them in one place. The images made, the order of the random draws, the printed descriptions and what is timed should stay as they are.

The functions randomImage and shadedImage both walk the image in the same way. For each y they cast scanLine(y) to a QRgb pointer, and for each x they assign line[x]. Only the assigned expression differs: one draws a fresh colour, the other varies the colour that is already there. The cast and the two bounds are the part that is easy to get wrong, and at present they are written twice.

The second repetition is in main. Each of the three project cases runs a loop from 0 to layerCount that assigns a new image to *project.layerAt(i)->image(), and then calls benchmarkProject with a description. The call only makes sense after that loop, because the description names the pixels that the loop has just put in place. If a new case forgot the loop, it would time the previous case's pixels under a new label, and nothing in these lines would notice. So the fill belongs inside benchmarkProject, and the caller should only say how one image is made.

For the pixel walk I add a small function template, forEachPixel, that hands each pixel to a callable by reference. A callable that takes the old value and returns the new one would look tidier, but randomImage starts from a QImage whose pixels are not initialised, so passing their values would read indeterminate memory. With a reference, randomImage only writes, as it does now, while shadedImage reads and then writes. It is a template because the callable runs once per pixel, and the compiler can then inline it. The bounds come from image.height() and image.width(), which equal size for randomImage, since it constructs the image as size by size. They equal size for shadedImage too, because it starts from what randomImage returns.

For the layers, benchmarkProject takes a std::function<QImage()> called makeImage and calls it once for each layer. One indirect call per layer costs nothing that matters next to building an image, so a template is not worthwhile there. I also consider a table of cases in main with one loop over it, but that needs a struct to hold a description and a callable, which is more machinery than three direct calls.

The random sequence is what must not shift, because all the images draw from the same generator. Rows still go from top to bottom and pixels from left to right, and layers still go from index 0 upwards, so the draws are made in the same order. Within one shaded pixel the three channels are arguments of a single qRgb call, whose evaluation order C++ leaves unspecified. That expression keeps its shape, so the compiler probably keeps its choice, and I don't try to settle that order here.

Two shaded values show that the arithmetic is untouched. A red channel of 254 with a draw of 3 gives 257, which qBound limits to 255. A channel of 1 with a draw of -3 gives -2, which becomes 0. Both results are the same with the present loop and with forEachPixel, because the lambda shaded stays as it is. At the project level, the case described as "16 layers 2048x2048, random pixels" fills the layers in main today and inside benchmarkProject afterwards, and it prints the same description.

The fill must stay outside the measurements. It runs at the top of benchmarkProject, before the temporary directory is created and before the first call of benchmark, whose timed work is only project.saveAs(url). The loop there is bounded by project.layerCount() instead of the constant in main. The two are probably equal, since main adds layers to reach its constant, but that depends on how many layers createNew leaves in the project, so it has to be checked. Using the project's own count also means that no layer can be left without a new image.

This is a benchmark that is run on demand, so I don't add a test case for it. What a check should pin down is that a run prints the same descriptions in the same order, and that the document and Base64 sizes match those from before with the same compiler. Equal sizes would be good evidence that the generator is still consumed in the same order. The comment above benchmarkProject also has to say that the function now replaces the layers' images, because a caller's project no longer keeps the pixels it came with.

@@ -14,17 +14,25 @@
 
 namespace {
 
+// Calls visit with a reference to each pixel of the 32-bit image, row by row from the top left.
+template<typename Visit>
+void forEachPixel(QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            visit(line[x]);
+    }
+}
+
 // A size x size image of opaque pixels at random, drawn from the palette unless it is empty.
 QImage randomImage(int size, const QList<QRgb> &palette, QRandomGenerator &random)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < size; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size; ++x) {
-            line[x] = palette.isEmpty() ? random.generate() | 0xff000000
-                                        : palette.at(random.bounded(int(palette.size())));
-        }
-    }
+    forEachPixel(image, [&](QRgb &pixel) {
+        pixel = palette.isEmpty() ? random.generate() | 0xff000000
+                                  : palette.at(random.bounded(int(palette.size())));
+    });
     return image;
 }
 
@@ -37,11 +45,9 @@
     const auto shaded = [&random](int channel) {
         return qBound(0, channel + random.bounded(-3, 4), 255);
     };
-    for (int y = 0; y < size; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size; ++x)
-            line[x] = qRgb(shaded(qRed(line[x])), shaded(qGreen(line[x])), shaded(qBlue(line[x])));
-    }
+    forEachPixel(image, [&shaded](QRgb &pixel) {
+        pixel = qRgb(shaded(qRed(pixel)), shaded(qGreen(pixel)), shaded(qBlue(pixel)));
+    });
     if (!Base64Png::indexed(image).isNull())
         qFatal("The shaded image has no more colours than an indexed image holds");
     return image;
@@ -60,9 +66,14 @@
     }
 }
 
-// Saves and loads the project, then flattens it.
-void benchmarkProject(LayeredImageProject &project, const QByteArray &description)
+// Gives every layer of the project a new image from makeImage, untimed. Then saves and loads the
+// project and flattens it.
+void benchmarkProject(LayeredImageProject &project, const QByteArray &description,
+        const std::function<QImage()> &makeImage)
 {
+    for (int i = 0; i < project.layerCount(); ++i)
+        *project.layerAt(i)->image() = makeImage();
+
     QTemporaryDir directory;
     const QUrl url = QUrl::fromLocalFile(directory.filePath(QStringLiteral("bench.vlp")));
     benchmark("save, " + description, 3, [&] { project.saveAs(url); });
@@ -114,14 +125,11 @@
         project.addLayer(new ImageLayer(nullptr, QImage()), 0);
 
     // Random pixels are the worst case for the PNG encoder; pixel art has few colours.
-    for (int i = 0; i < layerCount; ++i)
-        *project.layerAt(i)->image() = randomImage(size, {}, random);
-    benchmarkProject(project, "16 layers 2048x2048, random pixels");
-    for (int i = 0; i < layerCount; ++i)
-        *project.layerAt(i)->image() = randomImage(size, sixteenColours, random);
-    benchmarkProject(project, "16 layers 2048x2048, 16 colours");
-    for (int i = 0; i < layerCount; ++i)
-        *project.layerAt(i)->image() = shadedImage(size, sixteenColours, random);
-    benchmarkProject(project, "16 layers 2048x2048, shaded, >256 colours");
+    benchmarkProject(project, "16 layers 2048x2048, random pixels",
+            [&] { return randomImage(size, {}, random); });
+    benchmarkProject(project, "16 layers 2048x2048, 16 colours",
+            [&] { return randomImage(size, sixteenColours, random); });
+    benchmarkProject(project, "16 layers 2048x2048, shaded, >256 colours",
+            [&] { return shadedImage(size, sixteenColours, random); });
     return 0;
 }
